dfu_bench measures each image size with one real-time upload and one fast-clock upload, so a single hiccup of the host shifts the throughput, the ratio and the CPU time per packet, and two builds cannot be compared with confidence. Please add a `--runs COUNT` option that repeats both uploads of every size that many times. The row should then show the medians, followed by the lowest and highest throughput and CPU time. If a run fails, the message should say which one. A count below 1 is a usage error. Without the option, the output stays as it is now.

The loop over the sizes in main calls upload twice per size, once with SimClock::Mode::RealTime and once with SimClock::Mode::Fast. It turns those two results directly into the printed row: throughput is the size divided by real.seconds, and cpuPerPacket is fast.seconds scaled to microseconds and divided by fast.packets. Every figure that describes the updater therefore rests on one sample.

One sample is a weak basis here because of what the figures are meant to show. The comment on the real-time upload says that the updater's own time counts against it, so anything else the host does during that upload counts against it too. The fast-clock upload is more exposed: the link costs nothing there, so the whole elapsed time is CPU time and a short preemption is a large share of it. The row gives no hint that this happened.

Suppose the limit for a size is 8000 B/s, and three uploads would reach 7200, 7600 and 7650 B/s because the first one was disturbed. The present code performs only the first upload, prints 7200 and a ratio of 90.0%, and stops there. With three runs, the new row shows the median of 7600 and a ratio of 95.0%, and the additional columns show 7200 as the lowest and 7650 as the highest throughput. A reader sees both the typical value and the fact that one run was off.

I choose the median rather than the mean because these disturbances go in one direction: a busy host makes an upload slower and hardly ever faster. In the example the mean is about 7483, which is below two of the three runs, while the median ignores how bad the outlier is. Reporting only the best run is the other obvious choice, but it hides an updater that is slow half of the time. The lowest and highest values stand next to the median, so the best run is still available to anyone who prefers it.

Listing the same size several times in --sizes already produces several rows, and one could argue that this is enough. It leaves the sorting to the reader, though, and it writes the same package again for each entry. Repetition belongs inside the measurement of one size, after the package has been written once, so all runs upload the same file.

For the statistics I want a small Spread structure with median, lowest and highest, and a spreadOf function that sorts its own copy of the values. With an odd number of values the median is the one in the middle. With an even number it is the mean of the two middle values, so 7200, 7600, 7640 and 7650 give 7620. With a single value all three members equal that value, which is what keeps the default case simple.

The repeated uploads go into a function of their own, measure, which returns a Measurement with the success flag, the error text, the packet count and the two spreads. Main then keeps its present shape: write the package, measure, report a failure or print the row. The two comments that explain why there is a real-time and a fast upload move along with the calls they describe, since they are just as true for each run.

Within one run I keep the real-time upload first and the fast one second, as today. Alternating the two modes is also better than doing all real-time uploads before all fast ones, because a slow phase of the host then touches samples of both kinds instead of spoiling one whole series. The arithmetic per sample is the same as now, so a single run yields the same formula for B/s and for microseconds per packet.

Failures need a decision. Today a size fails when either upload fails, and the message takes the real-time error first and the fast-clock error otherwise. I keep that rule per run and let the first failed run end the size, because medians over the surviving runs would present a broken transfer as a good measurement. With several runs the text gains a prefix such as "run 2 of 5: ", since a failure that appears only on a later run is a different finding from one that always appears. With one run the message stays as it is, and in both cases the failure is counted once and the next size follows.

The count is read with toInt, which returns 0 for text that is not a number and for a number that does not fit an int. One comparison against 1 therefore covers "0", "-3" and "abc" alike. The program prints a message to stderr and returns 2, which matches how a latency of 0 ms or less is handled just below. Refusing is better than silently falling back to one run, because the user would then read single samples as medians.

The default is 1 for two reasons. A real-time upload takes as long as the simulated link dictates, so the duration of the program grows with the count, and that should be the user's choice. Also, anything that reads the current table keeps working: the header and the row are printed with the same formats and widths as before, and the newline is only written separately. The extra line about medians and the four extra columns appear when the count is above 1. They come after the packet count, so the existing columns keep their positions even then.

The limit stays a single figure, because it depends on the size and the latency and not on any run. The ratio is computed from the median throughput, so the B/s and ratio columns of a row always belong together. The packet count comes from the last real-time upload. Each upload probably starts with a bootloader that has received nothing, in which case the count is the same in every run and it does not matter which one is shown.

On the side of the includes, std::sort needs the algorithm header and the samples need the vector header. The description at the top of the file gets the new option in its usage line and two lines on what the rows then mean. That comment is the first thing someone opening the benchmark reads, and it would otherwise describe an incomplete command line.

The most valuable check is on spreadOf: one value, an odd count, an even count and unsorted input, each with its median and both extremes. On the program itself, a small image with --runs 3 and a low latency should give one row with ten columns, in which the B/s value lies between the minimum and the maximum. The same call without --runs should give today's six columns, and --runs 0 should end with exit code 2 before any upload starts. Timing values themselves should not be pinned, since they depend on the host.

@@ -3,7 +3,10 @@
 // the updater drives it: every request and every 128-byte packet (PRN 1)
 // costs one round trip of the link.
 //
-//   dfu_bench [--latency MS] [--sizes BYTES,BYTES,...] [--log]
+//   dfu_bench [--latency MS] [--sizes BYTES,BYTES,...] [--runs COUNT] [--log]
+//
+// With more than one run per size the rows show the medians of the runs,
+// followed by the lowest and the highest run.
 
 #include "DFUUpdater.h"
 #include "DfuProtocol.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
         trips += 1 + (object + dfu::kPacketSize - 1) / dfu::kPacketSize + 1;
     }
     return trips;
+}
+
+// The middle and the extremes of one figure over several runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of values, which must not be empty. The median of an even
+// number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
 }
 
 struct Result
@@ -103,6 +129,45 @@
     return result;
 }
 
+// What the runs of one image size came to.
+struct Measurement
+{
+    bool ok = false;
+    QString error;
+    qint64 packets = 0;
+    Spread throughput;   // bytes per second on the real-time link
+    Spread cpuPerPacket; // microseconds on the fast clock
+};
+
+// Uploads the package runs times (at least once) in each mode. The first
+// upload that fails ends the measurement.
+Measurement measure(const QString &package, qint64 size, int runs, double latencyMs)
+{
+    Measurement measured;
+    std::vector<double> throughputs;
+    std::vector<double> cpuTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // On the real-time link the updater's own time counts against it.
+        const Result real = upload(package, SimClock::Mode::RealTime, latencyMs);
+        // On the fast clock the link costs nothing: what is left is the CPU
+        // time of the updater and the simulator together.
+        const Result fast = upload(package, SimClock::Mode::Fast, latencyMs);
+        if (!real.ok || !fast.ok) {
+            measured.error = real.ok ? fast.error : real.error;
+            if (runs > 1)
+                measured.error = QStringLiteral("run %1 of %2: ").arg(run).arg(runs) + measured.error;
+            return measured;
+        }
+        throughputs.push_back(double(size) / real.seconds);
+        cpuTimes.push_back(fast.seconds * 1e6 / double(fast.packets));
+        measured.packets = real.packets;
+    }
+    measured.throughput = spreadOf(throughputs);
+    measured.cpuPerPacket = spreadOf(cpuTimes);
+    measured.ok = true;
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,11 +179,18 @@
     parser.addOption({"latency", "Round trip of the link in milliseconds (default 15).", "ms", "15"});
     parser.addOption({"sizes", "Image sizes in bytes, comma-separated (default 65536,524288).", "bytes",
                       "65536,524288"});
+    parser.addOption({"runs", "Uploads per image size and clock; above 1 the rows show medians (default 1).", "count",
+                      "1"});
     parser.addOption({"log", "Keep the updater's and the simulator's diagnostics."});
     parser.process(app);
 
     if (!parser.isSet("log"))
         QLoggingCategory::setFilterRules(QStringLiteral("firmware.*=false\nsim*=false\nble*=false"));
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "dfu_bench: the number of runs must be at least 1\n");
+        return 2;
+    }
     const double latencyMs = parser.value("latency").toDouble();
     if (latencyMs <= 0) {
         std::fprintf(stderr, "dfu_bench: the latency must be above 0 ms\n");
@@ -127,8 +199,13 @@
 
     QTemporaryDir dir;
     std::printf("round trip %.1f ms, 128-byte packets, PRN 1, data objects of 4096 bytes\n", latencyMs);
-    std::printf("%10s %12s %12s %8s %14s %14s\n", "bytes", "B/s", "limit B/s", "ratio", "us/packet cpu",
+    if (runs > 1)
+        std::printf("medians of %d runs per size, with the lowest and the highest run\n", runs);
+    std::printf("%10s %12s %12s %8s %14s %14s", "bytes", "B/s", "limit B/s", "ratio", "us/packet cpu",
                 "packets");
+    if (runs > 1)
+        std::printf(" %12s %12s %10s %10s", "min B/s", "max B/s", "min us", "max us");
+    std::printf("\n");
     int failures = 0;
     for (const QString &text : parser.value("sizes").split(',', Qt::SkipEmptyParts)) {
         const qint64 size = text.trimmed().toLongLong();
@@ -140,23 +217,23 @@
             return 1;
         }
 
-        // On the real-time link the updater's own time counts against it.
-        const Result real = upload(package, SimClock::Mode::RealTime, latencyMs);
-        // On the fast clock the link costs nothing: what is left is the CPU
-        // time of the updater and the simulator together.
-        const Result fast = upload(package, SimClock::Mode::Fast, latencyMs);
-        if (!real.ok || !fast.ok) {
-            std::fprintf(stderr, "dfu_bench: %lld bytes failed: %s\n", size,
-                         qPrintable(real.ok ? fast.error : real.error));
+        const Measurement measured = measure(package, size, runs, latencyMs);
+        if (!measured.ok) {
+            std::fprintf(stderr, "dfu_bench: %lld bytes failed: %s\n", size, qPrintable(measured.error));
             ++failures;
             continue;
         }
 
-        const double throughput = double(size) / real.seconds;
+        const Spread &throughput = measured.throughput;
+        const Spread &cpuPerPacket = measured.cpuPerPacket;
         const double limit = double(size) / (double(roundTripsOf(size)) * latencyMs / 1000.0);
-        const double cpuPerPacket = fast.seconds * 1e6 / double(fast.packets);
-        std::printf("%10lld %12.0f %12.0f %7.1f%% %14.1f %14lld\n", size, throughput, limit,
-                    100.0 * throughput / limit, cpuPerPacket, real.packets);
+        std::printf("%10lld %12.0f %12.0f %7.1f%% %14.1f %14lld", size, throughput.median, limit,
+                    100.0 * throughput.median / limit, cpuPerPacket.median, measured.packets);
+        if (runs > 1) {
+            std::printf(" %12.0f %12.0f %10.1f %10.1f", throughput.lowest, throughput.highest,
+                        cpuPerPacket.lowest, cpuPerPacket.highest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
